The Find dialog tests drive the dialog only through its Find Next button and close it only from code. People also press Enter and Esc, or click Cancel, and the Find command can set the direction, whole word and match case before the dialog opens. None of that is tested, so a break there would go unnoticed. Options are also checked only after Find Next returns, although the find callback relies on them while it runs. Please cover these uses, including reopening in place after Cancel, and keep the existing checks.

The opening comment of this test file promises two things: Find Next reports the text and options as they were, and a closed dialog opens again where it was. Both are tested, but by a narrow route. The fixture reaches the dialog by setting its controls and sending the notification of the Find Next button, and a dialog that closes does so because the test asks the object to close it. A user has more ways in and out than that, and the Find command itself prepares the dialog before it opens.

The first weakness is in the callback that the fixture installs. It counts the press and stores `dialog.findText()` in `seen`, so the text really is sampled while `onFind` runs. The options are not. The first test reads `dialog.matchCase()`, `dialog.wholeWord()` and `dialog.down()` after the press has returned. The header promises the text and the options as they were pressed, so the options deserve the same treatment as the text.

A concrete case shows the difference. Suppose the dialog class copied its flags only after calling `onFind`. In the first test Match case is checked and the direction is set to up. With the present lines, `dialog.matchCase()` is read once everything is finished, gives true, and the test passes. With the options sampled in the callback, `seenMatchCase` would be false and `seenDown` true, because those were the values from before the press, and the test would fail. With the behaviour that the header promises, `seenMatchCase` is true and `seenDown` is false.

I keep the three existing checks on the dialog and add the sampled ones after them. They answer different questions: one asks what the object remembers after a press, and the other asks what a search started from the callback would use. The new members begin as false, which would make a check for false weak by itself, but the count of finds is already checked in that test, so the callback must have run and assigned them.

The second gap is the keyboard. The class has `dialogMessage`, which the application's loop calls before dispatching a message, so that Enter and Esc work in a modeless dialog. Sending `WM_COMMAND` straight to the dialog bypasses that function altogether. I therefore want a small helper that fills in a `MSG` for `WM_KEYDOWN`, hands it to `dialogMessage` and returns the answer.

I prefer calling `dialogMessage` directly to posting keys and running a message loop in the test. A loop would depend on which window has the focus and on whatever other messages are waiting, and it would test the loop in the test more than the class. The direct call is the same step that the application makes, and its return value is part of what needs checking, because a taken message must not be dispatched again.

For Enter, the text goes in through `setFindText(L"kvar")` before the dialog opens. The Find Next button is probably disabled while the box is empty, and a default button that is disabled would not be pressed by Enter. With the text there from the start, `VK_RETURN` addressed to the edit box should be taken, `finds` should become 1 and `seen` should be `kvar`. After that, `VK_ESCAPE` addressed to the same box should also be taken, the handle should become null, and `finds` should still be 1, because closing is not a search.

The opposite answer matters as well. If `dialogMessage` claimed keys meant for the owner, Esc in the document window would close the Find dialog, and Enter might start a search. So between the two keys I send `VK_ESCAPE` to the owner window and expect false with the dialog still open. That check comes before the real Esc on purpose, since after it there would be no dialog left to show that nothing had happened.

Cancel takes a different path from `close()`. The dialog ends itself and tells its owner through the registered find message, so the class learns of it in `ownerMessage`. Both the dropped handle and the remembered place depend on that notification being handled. A test that only calls `close()` would stay green if this path forgot to record the position or left a stale handle behind.

The Cancel test therefore opens the dialog with `kvar`, moves it to 123, 77 and clicks the Cancel button by its own notification. It expects a null handle and no find, then opens the dialog again and expects left 123, top 77 and the same text. I leave the text in the box unchanged before Cancel. Whether unsent typing should survive Cancel is not something the header states, so the test should not settle it by accident.

The third gap is `setOptions`, which takes three adjacent booleans in the order down, whole word, match case. A swap of two of them compiles without complaint. The values in the test have to tell them apart: `setOptions(false, true, false)` should open with Up and Match whole word checked and Match case clear. If the last two were swapped, Match case would be checked and Match whole word clear, and two checks would fail.

One opening does not show that later settings replace remembered ones. So the test closes the dialog, calls `setOptions(true, false, true)` and opens it again, which should give Down and Match case with Match whole word clear. A press of Find Next then has to deliver exactly those three values to the callback. That checks the whole route from the command, through the dialog's controls, and back to the search.

Several of these checks read a button's state, so a short `isChecked` helper makes them easier to read and replaces the longer `::IsDlgButtonChecked` comparison in the reopening test with the same condition. It also makes it cheap to sharpen two existing tests. The first opening can confirm that the controls really show Down with both boxes clear, where today only `dialog.down()` is asked. The reopening can confirm that Match case stays clear, so that a dialog which came back with every box checked would not pass.

All of this stays in the test file and relies on functions that the header already declares. The comment at the top has to grow with the coverage, and so does the comment above the callback, which speaks only of the text. The remaining assumption is that the system dialog handles Enter, Esc and Cancel synchronously, as it does for the existing Find Next notification; I expect that to hold, and running the tests on Windows should confirm it.

@@ -1,5 +1,6 @@
-// The system's Find dialog as the Find command uses it: Find Next reports the text and options
-// as they were, and a closed dialog opens again where it was, with its text and options.
+// The system's Find dialog as the Find command uses it: Find Next and Enter report the text and
+// options as they were, Cancel and Esc close the dialog, and a closed dialog opens again where it
+// was, with its text and with its options or those set since.
 #include "SystemFindDialog.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +45,14 @@
     SystemFindDialogTest() : owner(createOwner()), dialog(owner)
     {
         shownDialog = &dialog;
-        // Each Find Next is counted, and the text is read at that moment, so a later change in the
-        // box does not alter it.
+        // Each Find Next is counted, and the text and options are read at that moment, so a later
+        // change in the dialog does not alter them.
         dialog.onFind = [this] {
             ++finds;
             seen = dialog.findText();
+            seenMatchCase = dialog.matchCase();
+            seenWholeWord = dialog.wholeWord();
+            seenDown = dialog.down();
         };
     }
     // Closes the dialog while shownDialog still points at it, then unhooks the owner procedure
@@ -72,12 +76,36 @@
         wchar_t text[512] = {};
         ::GetDlgItemTextW(dialog.handle(), edt1, text, 512);
         return text;
+    }
+    bool isChecked(int button) const
+    {
+        return ::IsDlgButtonChecked(dialog.handle(), button) == UINT(BST_CHECKED);
+    }
+    // Clicks the Cancel button, so that the dialog ends itself and tells its owner.
+    void pressCancel() const
+    {
+        ::SendMessageW(dialog.handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                       LPARAM(::GetDlgItem(dialog.handle(), IDCANCEL)));
+    }
+    // Offers a key for the window to the dialog, as the application's loop does before it
+    // dispatches one. True when the dialog took it.
+    bool pressKey(HWND window, WPARAM key)
+    {
+        MSG message{};
+        message.hwnd = window;
+        message.message = WM_KEYDOWN;
+        message.wParam = key;
+        message.lParam = 1; // pressed once
+        return dialog.dialogMessage(message);
     }
 
     HWND owner;
     SystemFindDialog dialog;
     int finds = 0;
     std::wstring seen;
+    bool seenMatchCase = false;
+    bool seenWholeWord = false;
+    bool seenDown = false;
 };
 
 TEST_F(SystemFindDialogTest, FindNextReportsTheTextAndOptionsAsPressed)
@@ -86,6 +114,9 @@
     ASSERT_NE(dialog.handle(), nullptr);
     // Searching down is the starting direction.
     EXPECT_TRUE(dialog.down());
+    EXPECT_TRUE(isChecked(rad2));
+    EXPECT_FALSE(isChecked(chx1));
+    EXPECT_FALSE(isChecked(chx2));
     ::SetDlgItemTextW(dialog.handle(), edt1, L"<b>\u00E5");
     ::CheckDlgButton(dialog.handle(), chx2, BST_CHECKED); // Match case
     ::CheckRadioButton(dialog.handle(), rad1, rad2, rad1);  // Up
@@ -95,6 +126,10 @@
     EXPECT_TRUE(dialog.matchCase());
     EXPECT_FALSE(dialog.wholeWord());
     EXPECT_FALSE(dialog.down());
+    // The same options were already there while onFind ran.
+    EXPECT_TRUE(seenMatchCase);
+    EXPECT_FALSE(seenWholeWord);
+    EXPECT_FALSE(seenDown);
 }
 
 TEST_F(SystemFindDialogTest, AClosedDialogOpensAgainWhereItWasWithItsTextAndOptions)
@@ -115,10 +150,29 @@
     EXPECT_EQ(place.left, 123);
     EXPECT_EQ(place.top, 77);
     EXPECT_EQ(shownText(), L"kvar");
-    EXPECT_EQ(::IsDlgButtonChecked(dialog.handle(), chx1), UINT(BST_CHECKED));
+    EXPECT_TRUE(isChecked(chx1));
+    EXPECT_FALSE(isChecked(chx2));
     pressFindNext();
     EXPECT_EQ(finds, 2);
     EXPECT_TRUE(dialog.wholeWord());
+}
+
+TEST_F(SystemFindDialogTest, ACancelledDialogOpensAgainWhereItWas)
+{
+    dialog.setFindText(L"kvar");
+    dialog.show();
+    ::SetWindowPos(dialog.handle(), nullptr, 123, 77, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    pressCancel();
+    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_EQ(finds, 0);
+
+    dialog.show();
+    ASSERT_NE(dialog.handle(), nullptr);
+    RECT place{};
+    ::GetWindowRect(dialog.handle(), &place);
+    EXPECT_EQ(place.left, 123);
+    EXPECT_EQ(place.top, 77);
+    EXPECT_EQ(shownText(), L"kvar");
 }
 
 TEST_F(SystemFindDialogTest, TheTextIsAtMost255Characters)
@@ -133,4 +187,42 @@
     EXPECT_EQ(seen, std::wstring(SystemFindDialog::maxLength, L'y'));
 }
 
+TEST_F(SystemFindDialogTest, EnterFindsAndEscCloses)
+{
+    dialog.setFindText(L"kvar");
+    dialog.show();
+    ASSERT_NE(dialog.handle(), nullptr);
+    const HWND box = ::GetDlgItem(dialog.handle(), edt1);
+    EXPECT_TRUE(pressKey(box, VK_RETURN));
+    EXPECT_EQ(finds, 1);
+    EXPECT_EQ(seen, L"kvar");
+    // A key for the owner is left to the owner.
+    EXPECT_FALSE(pressKey(owner, VK_ESCAPE));
+    EXPECT_NE(dialog.handle(), nullptr);
+    EXPECT_TRUE(pressKey(box, VK_ESCAPE));
+    EXPECT_EQ(dialog.handle(), nullptr);
+    EXPECT_EQ(finds, 1);
+}
+
+TEST_F(SystemFindDialogTest, OptionsSetWhileClosedAreShownAtTheNextOpening)
+{
+    dialog.setFindText(L"kvar");
+    dialog.setOptions(false, true, false); // Up, Match whole word
+    dialog.show();
+    EXPECT_TRUE(isChecked(rad1));
+    EXPECT_TRUE(isChecked(chx1));
+    EXPECT_FALSE(isChecked(chx2));
+    dialog.close();
+
+    dialog.setOptions(true, false, true); // Down, Match case
+    dialog.show();
+    EXPECT_TRUE(isChecked(rad2));
+    EXPECT_FALSE(isChecked(chx1));
+    EXPECT_TRUE(isChecked(chx2));
+    pressFindNext();
+    EXPECT_TRUE(seenDown);
+    EXPECT_FALSE(seenWholeWord);
+    EXPECT_TRUE(seenMatchCase);
+}
+
 } // namespace
